Resolving a path whose folder is missing does work that cannot lead anywhere. Once a component is found in no spelling, nothing below it can exist, yet each later component is still checked on disk and looked up in a folder that is not there. With a tree's folder knowledge this happens under its mutex. CreateResolved also converts the separators a second time when its quick route does not apply.

Resolution should stop looking at the first component found nowhere and keep the rest as spelt. The resolved paths must stay exactly as they are today.

ResolveMissing handles a path that names nothing as spelt. It splits off the last name, calls itself on the folder when that does not exist either, and then treats its own name on the way back. So the recursion climbs to the deepest folder that exists, and the names below it are resolved one at a time as the calls return.

The weakness is in what a call hands back, which is only a string. The caller sets folder_respelt to true when the folder was missing as spelt, but that flag does not say whether the recursion then found the folder in another case or found it nowhere. Both cases take the same route: an Exists on the joined path, and a FindInFolder when that fails. If the folder was found nowhere, neither can succeed.

Take "Out/New/a/b.txt", where "Out" exists and holds no name that matches "New". Resolve calls Exists on the whole path, and the climb calls it on "Out/New/a", "Out/New" and "Out". The innermost call then looks up "New" in "Out" and finds nothing, which settles the matter. The present code goes on anyway: it calls Exists on "Out/New/a" again and looks "a" up in "Out/New", then calls Exists on the full path again and looks "b.txt" up in "Out/New/a". That makes six Exists calls and three lookups for a result that equals the input.

With the walk stopping at the first name found nowhere, the same input needs the four Exists calls of the climb and the one lookup of "New" in "Out". The result is still "Out/New/a/b.txt". The saving is one check and one lookup for each name after the missing one, so it grows with the depth of the path. When the tree passes its Knowledge, all of this runs while its mutex is held, so threads that share the tree wait less too.

The smallest cure would be to keep the recursion and return a flag beside the string. I prefer a loop, because the stop rule is then a single break, where a flag would have to be checked at every level of returning calls. The climb collects the names below the deepest existing folder in a vector, the last one first. The descent takes them from its back while an entry is found, and whatever is left is joined on unchanged. A long path also no longer costs a stack frame for each component.

The loop needs the pieces from SplitLast to outlive each step. Today FolderAndName holds its folder as a std::string and its name as a view. If I reassigned such a value from its own folder, the new name would point into a string that is being replaced. Making folder a std::string_view as well solves this, since every piece then points into the path given at the start, which stays alive for the whole walk. Join has to accept a view for its folder, and the struct's comment should say that the path must outlive the pieces.

That change reaches CreateResolved, because the Knowledge functions take the folder as const std::string&. I make one std::string of the folder on the quick route, for both Spelling and Created, and one after the full resolution, for both Current and Created. The order of calls around create stays the same: Current is asked just before it, and Created is told only after it succeeds. This matters because the knowledge may record a change only when the folder was found unchanged immediately before.

While I am there, the repeated conversion can go. CreateResolved already holds the converted path when Spelling gives nothing, yet it passes the raw path to Resolve, which converts it again. I let Resolve take a path whose separators are already converted, and the two public functions do the conversion. In CreateResolved it can happen once at the top and serve the branch without knowledge as well, and it then also takes place before the lock.

The descent must keep a subtle rule about spelling. After a folder has been respelt, the next name may well exist exactly as written in the folder now found, and that spelling wins over another case. So Exists is asked before the lookup for each name except the first. For the first name the failed path already gives the answer, and asking again would add a call that the present code avoids. A small helper, FindEntry, holds this rule and gives either the path of the entry or nothing.

For a case where everything is found, take "out/new.txt" in a current folder that holds "Out", which in turn holds "New.txt". The present code calls Exists on the whole path and on "out", looks up "out", calls Exists on "Out/new.txt" and looks up "new.txt", giving "Out/New.txt". The new walk makes the same three checks and two lookups and gives the same string. The improvement is therefore confined to paths with a missing component, and an ordinary difference in case pays nothing extra.

The names "." and ".." are never looked up today, and they stay that way. In "out/../x", the walk finds "Out", then Exists confirms "Out/..", and the descent goes on to "x". If the component before ".." is found nowhere, the walk has already stopped and the rest stays as spelt, as it does now. I do not cancel a missing folder against the ".." after it, because that would change results.

The final slash needs a little care. Only the path as a whole can carry one, because the separators are collapsed and SplitLast leaves no slash at the end of a folder other than the root. I remember it from the first split and append it at the end. A path such as "log/" over a regular file "log" fails Exists because of the slash, and its name goes straight to the lookup as it does today, so the answer there does not move either.

The root deserves its own condition. SplitLast gives "/" as the folder of "/", so a climb that ever failed to see the root would not end; the present recursion has the same weakness. Ending the climb at "/" without asking rules that out and saves one Exists for absolute paths whose climb reaches the root. The empty folder, which means the current one, already ends the climb today.

Tests should pin the strings above all: a path with several names below a missing folder comes back as written, a respelt folder followed by missing names keeps the found spelling and then the given one, and the cases with ".", ".." and a final slash stay as they are. They should also confirm that an exact spelling inside a respelt folder beats another case. FolderReadings probably counts only folders that were really read, so I would not expect it to show the saved lookups, and that still has to be checked. Callers such as QueryFile and NativeFile::Open need no change, since the signatures in the header stay the same.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/posix/folder_names.h"
@@ -17,18 +18,19 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string Join(const std::string& folder, std::string_view name) {
+std::string Join(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
-  std::string joined = folder;
+  std::string joined(folder);
   if (joined.back() != '/') joined += '/';
   joined += name;
   return joined;
 }
 
 // A path (separators converted) split into its folder and its last name, a trailing "/" set
-// aside; the folder as a lookup in it spells it ("" for the current folder).
+// aside; the folder as a lookup in it spells it ("" for the current folder). Both are views
+// into that path, which must outlive them.
 struct FolderAndName {
-  std::string folder;
+  std::string_view folder;
   std::string_view name;
   bool trailing;
 };
@@ -37,9 +39,8 @@
   const bool trailing = path.size() > 1 && path.back() == '/';
   const std::string_view body = trailing ? path.substr(0, path.size() - 1) : path;
   const std::size_t slash = body.rfind('/');
-  return {slash == std::string_view::npos ? ""
-          : slash == 0                    ? "/"
-                                          : std::string(body.substr(0, slash)),
+  return {slash == std::string_view::npos ? std::string_view()
+                                          : body.substr(0, slash == 0 ? 1 : slash),
           slash == std::string_view::npos ? body : body.substr(slash + 1), trailing};
 }
 
@@ -55,26 +56,57 @@
   return {};
 }
 
-// `path` (separators already converted) names nothing as spelt.
+// The path of the entry that `name` names in `folder`: as spelt when that exists (not asked
+// when the caller has it `missing_as_spelt`), else in the spelling the folder holds; nothing
+// when neither is there.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name,
+                                     bool missing_as_spelt, FolderNames::Knowledge* known) {
+  if (!missing_as_spelt) {
+    std::string as_spelt = Join(folder, name);
+    if (Exists(as_spelt)) return as_spelt;
+  }
+  if (name == "." || name == "..") return std::nullopt;
+  const std::string found = FindInFolder(folder, name, known);
+  if (found.empty()) return std::nullopt;
+  return Join(folder, found);
+}
+
+// `path` (separators already converted) names nothing as spelt. Walks up to the deepest
+// folder that exists as spelt, then down from it as far as entries are found.
 std::string ResolveMissing(std::string_view path, FolderNames::Knowledge* known) {
-  auto [folder, name, trailing] = SplitLast(path);
-  // The parent as spelt exists in the common case, so only a missing one costs a walk up.
-  const bool folder_respelt = !folder.empty() && !Exists(folder);
-  if (folder_respelt) folder = ResolveMissing(folder, known);
+  FolderAndName parts = SplitLast(path);
+  const bool trailing = parts.trailing;
+  // The names below the folder reached, the last one first.
+  std::vector<std::string_view> below = {parts.name};
+  // The parent as spelt exists in the common case, so only a missing one costs a walk up. The
+  // current folder and the root end the walk unasked.
+  while (!parts.folder.empty() && parts.folder != "/" && !Exists(std::string(parts.folder))) {
+    parts = SplitLast(parts.folder);
+    below.push_back(parts.name);
+  }
 
-  std::string resolved = Join(folder, name);
-  if (name != "." && name != ".." && !(folder_respelt && Exists(resolved))) {
-    const std::string found = FindInFolder(folder, name, known);
-    if (!found.empty()) resolved = Join(folder, found);
+  std::string resolved(parts.folder);
+  // The path up to the first name has just failed as spelt; later names follow a folder that
+  // was respelt, and may be there as spelt.
+  bool missing_as_spelt = true;
+  while (!below.empty()) {
+    const std::optional<std::string> entry =
+        FindEntry(resolved, below.back(), missing_as_spelt, known);
+    if (!entry) break;
+    resolved = *entry;
+    below.pop_back();
+    missing_as_spelt = false;
   }
+  // Nothing can exist below a name found nowhere: it and the names after it stay as spelt.
+  for (; !below.empty(); below.pop_back()) resolved = Join(resolved, below.back());
   if (trailing) resolved += '/';
   return resolved;
 }
 
-std::string Resolve(std::string_view path, FolderNames::Knowledge* known) {
-  std::string converted = ToPosixSeparators(path);
-  if (converted.empty() || Exists(converted)) return converted;
-  return ResolveMissing(converted, known);
+// `path` has its separators already converted.
+std::string Resolve(std::string path, FolderNames::Knowledge* known) {
+  if (path.empty() || Exists(path)) return path;
+  return ResolveMissing(path, known);
 }
 
 }  // namespace
@@ -91,38 +123,40 @@
 }
 
 std::string ResolvePath(std::string_view path, FolderNames::Knowledge* known) {
-  if (known == nullptr) return Resolve(path, nullptr);
+  if (known == nullptr) return Resolve(ToPosixSeparators(path), nullptr);
   const std::lock_guard lock(known->Mutex());
-  return Resolve(path, known);
+  return Resolve(ToPosixSeparators(path), known);
 }
 
 bool CreateResolved(std::string_view path, FolderNames::Knowledge* known,
                     const std::function<bool(const std::string& resolved)>& create) {
+  const std::string converted = ToPosixSeparators(path);
   if (known == nullptr) {
-    const std::string resolved = Resolve(path, nullptr);
+    const std::string resolved = Resolve(converted, nullptr);
     return !resolved.empty() && create(resolved);
   }
   const std::lock_guard lock(known->Mutex());
   // The common case, a folder that exists as spelt, asks the system about it once before the
   // change and once after.
-  const std::string converted = ToPosixSeparators(path);
   const FolderAndName spelt = SplitLast(converted);
   if (!spelt.name.empty() && spelt.name != "." && spelt.name != "..") {
-    if (const std::optional<std::string> spelling = known->Spelling(spelt.folder, spelt.name)) {
+    const std::string folder(spelt.folder);
+    if (const std::optional<std::string> spelling = known->Spelling(folder, spelt.name)) {
       const std::string name = spelling->empty() ? std::string(spelt.name) : *spelling;
-      const bool created = create(Join(spelt.folder, name) + (spelt.trailing ? "/" : ""));
-      if (created) known->Created(spelt.folder, name);
+      const bool created = create(Join(folder, name) + (spelt.trailing ? "/" : ""));
+      if (created) known->Created(folder, name);
       return created;
     }
   }
-  const std::string resolved = Resolve(path, known);
+  const std::string resolved = Resolve(converted, known);
   if (resolved.empty()) return false;
   const FolderAndName parts = SplitLast(resolved);
+  const std::string folder(parts.folder);
   // The folder's known state is checked just before the change, so that the state after it
   // is recorded only when this change is the one made since.
-  const bool current = !parts.name.empty() && known->Current(parts.folder);
+  const bool current = !parts.name.empty() && known->Current(folder);
   const bool created = create(resolved);
-  if (created && current) known->Created(parts.folder, std::string(parts.name));
+  if (created && current) known->Created(folder, std::string(parts.name));
   return created;
 }
 
